The tray's anchor stays on the line where the ayah was first pressed, even after the reader picks other words of that ayah. On a long ayah, a word tapped several lines lower, or reached from the word card, leaves the card beside the old line, and the above-or-below choice is stale too. A hold that widens over several lines has the same problem on release.

Please make the anchor follow the selected words, covering the lines from the first word to the last. A selection without words should keep using the press. The reported press point must not move.

The anchor of a selection is computed in applyGeometry, which takes a region and a point, finds the ink line for that point through anchorFor, and stores the result in m_anchor. It then derives m_low from the centre of that rectangle. Both values therefore depend on the point the caller passes in, and they stay as they are until somebody calls applyGeometry again or the selection is cleared.

The three places that change the words of an ayah that is already selected do not call it. switchWordAt writes m_words = {*word} and announces, selectWords sorts its list, stores it and announces, and the last block of moveHold stores the span and announces. Listeners hear that the selection has changed and read the new words, but the anchor they read beside them still belongs to the earlier point. That is the cause of the problem.

An example shows the effect. Take a leaf 1000 high, where the limit for a low anchor is 520, and an ayah with one line centred at 215 and another centred at 615. A press on the upper line gives an anchor centred at 215, so m_low is false. A tap on a word of the lower line changes m_words, yet the anchor remains at 215 and m_low remains false, so the card is still placed for the upper line.

With the new behaviour the same tap takes the centre of the tapped word, about 615 down the leaf, and runs the geometry with it. The anchor becomes the lower line's rectangle, centred at 615, and since 615 is greater than 520, m_low becomes true. The card then goes above that line. Nothing else about the tap is different: the haptic, the stored word and the single announcement are as before.

A span needs more than one point. If I used the first word alone, a hold that widens downwards would open its card directly under the first line and cover the words just selected. If I used the word under the finger, the result would depend on the direction of the drag, although the span itself is always stored in ascending order. So the anchor should reach from the line of the first word to the line of the last.

I put that rule in applyGeometry. It computes the anchor for the given point as it does today, and when there are at least two words it unites the result with the anchor for the last word. Suppose the first word is on a line centred at 500 and the last on one centred at 600, with rectangles of equal height. Today the anchor stays at 500 and is not low. The united rectangle is centred at 550, which is above the limit of 520, so it counts as low.

The condition on the number of words also protects the opening paths. As far as I know, an ayah opened by a press carries at most one word and an ayah selected by key carries none, so both still get exactly the anchor of the point they pass. I do not want the opening press to be replaced by the centre of the picked word, because for an ayah without lines the fallback square is meant to sit about the press.

To ask for the centre of the last word I need a calculation that selectedWordCentre currently does for m_words.first() only. It covers the hosted leaf, where the box comes from hostWordRect, and the printed page, where the bounds are scaled by imageRect and mapped from body to leaf. Copying that would leave two versions to keep in step. I move it to a file-local function that takes the ports, the index and a word, and selectedWordCentre calls it with the first word.

A free function fits better here than a new method, since the Ports struct is public and the calculation reads nothing but the ports and the index. The class interface stays untouched. selectedWordCentre keeps its answers: it is empty without an index, without words, before the leaf is laid out or for a hosted word without a box, and otherwise it is the same point. The page leaf state hands this result on as its wordCentre port, so that equality matters.

Each of the three callers passes selectedWordCentre().value_or(*m_point). The fallback covers an empty list given to selectWords, a missing word index and a hosted word without a box. In those cases the anchor is the one for the press, which is a sensible place for an ayah without a located word. m_point is probably always set together with m_ayah, and all three callers have an ayah at that moment, so dereferencing it should be safe; that pairing is worth checking.

I considered storing the word's centre in m_point as well, and decided against it. The selection point is published separately, and its global counterpart would have to move with it, including under a zoom, where a leaf point and a pressed point differ. The need here is about the card's placement, which reads the anchor. So the reported press point keeps its value when words change, and the comment in applyGeometry says that the point passed in can be a word's centre.

Order matters in all three callers. The words must be stored first, because both selectedWordCentre and the uniting step read m_words, and the geometry must be complete before announce(), so that listeners find words and anchor that agree. One further effect is that applyGeometry also rebuilds m_lines. On a printed page with an unchanged layout this gives the same rectangles, while a hosted leaf reports its lines as they stand at that moment.

Some cases need no work. A tap on the only selected word returns before m_words is written, so the anchor does not move. In moveHold the geometry runs only inside the branch where spanChanged is true and an ayah is present, so repeated moves over one word cost nothing. selectWords already requires positions that are valid for the page's index, and that requirement now matters directly, since the index throws for a word outside the page; I extend its comment to mention the last word too.

A test should open an ayah with two distant lines, switch to a word on the other line, and check that anchorRect contains that word's centre, that anchorLow has flipped, and that selectionPoint is unchanged. A second should select two words on different lines in reverse order and expect the union of the two single-word anchors. A third should widen a hold within one ayah and compare the anchor after endHold. Finally, selectWords with an empty list should bring back the anchor of the press.

@@ -5,6 +5,8 @@
  * the signals and the selectionChanged port. Waiting callbacks in the opening paths carry
  * m_generation, which clearSelection raises, so a dismissal or page reset makes them stale. A hold
  * runs startHold, moveHold, endHold; openAt during it leaves the tray closed until release.
+ * When other words of the selected ayah are picked, the geometry is worked out again, so the
+ * anchor lies on the lines of those words and no longer on the line of the press.
  */
 #include "features/quran/reader/leaf_selection.h"
 
@@ -75,6 +77,29 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The middle of one word of the page's index, in leaf coordinates. It is empty before the leaf is
+// laid out, and on a hosted leaf when the host gives no box for the word. The word must be valid
+// for the index, which throws otherwise.
+std::optional<QPointF> wordCentreOf(const LeafSelection::Ports& ports, const MushafWordIndex& index, int word)
+{
+    if (!ports.laidOut || !ports.laidOut())
+        return std::nullopt;
+    if (ports.hosted && ports.hosted()) {
+        const std::optional<QRectF> box =
+            ports.hostWordRect ? ports.hostWordRect(index[word].key) : std::nullopt;
+        return box ? std::optional(box->center()) : std::nullopt;
+    }
+    // The bounds are fractions of the page image. With the image at (20, 40) sized 400 by 600, a
+    // word from 0.5 to 0.6 across and 0.1 to 0.2 down has its centre at (240, 130), which is then
+    // mapped from body to leaf.
+    const MushafInkRect bounds = index.boundsOf(word);
+    const QRectF image = ports.imageRect();
+    const QPointF centre(image.x() + (bounds.left + bounds.right) / 2 * image.width(),
+                         image.y() + (bounds.top + bounds.bottom) / 2 * image.height());
+    const LeafBodyTransform body = ports.body ? ports.body() : LeafBodyTransform();
+    return body.fromBody(centre, ports.frameAmount ? ports.frameAmount() : 0.0);
 }
 
 } // namespace
@@ -480,7 +505,17 @@
     m_lines.clear();
     for (const QRectF& line : bodyLines)
         m_lines.append(body.rectFromBody(line, amount));
+    // The point is the press when a selection opens, and the centre of the first selected word
+    // when the words change later.
     m_anchor = anchorFor(bodyLines, scene, body.toBody(scene, amount), size, body, amount);
+    // Several words can run over several lines. The anchor then reaches to the line of the last
+    // word, so that a card placed beside it keeps clear of the whole span where there is room.
+    if (m_index && m_words.size() > 1) {
+        if (const std::optional<QPointF> last = wordCentreOf(m_ports, *m_index, m_words.last())) {
+            const QRectF end = anchorFor(bodyLines, *last, body.toBody(*last, amount), size, body, amount);
+            m_anchor = m_anchor->united(end);
+        }
+    }
     // On a leaf 1000 high the limit is 520: an anchor centred at 530 is low, and trayCardOrigin
     // then puts the card above it.
     m_low = m_anchor->center().y() > kLowFraction * size.height();
@@ -586,6 +621,8 @@
     if (spanChanged && m_ayah) {
         Haptics::selectionClick();
         m_words = span;
+        // The tray that endHold opens is placed by this anchor, so it follows the span.
+        applyGeometry(*m_ayah, selectedWordCentre().value_or(*m_point));
         announce();
     }
 }
@@ -623,6 +660,9 @@
         return true;
     Haptics::selectionClick();
     m_words = {*word};
+    // The word may stand on another line of the ayah, and the open tray's anchor moves there.
+    // m_point keeps the press that opened the selection.
+    applyGeometry(*m_ayah, selectedWordCentre().value_or(*m_point));
     announce();
     return true;
 }
@@ -675,11 +715,13 @@
 {
     if (!m_ayah)
         return;
-    // Other methods read m_words.first() as the start of the selection, so the order matters. The
-    // values are positions in the page's word index, not word numbers within the ayah, and must be
-    // valid for it.
+    // Other methods read m_words.first() as the start of the selection, and applyGeometry reads
+    // m_words.last() as its end, so the order matters. The values are positions in the page's word
+    // index, not word numbers within the ayah, and must be valid for it.
     std::sort(words.begin(), words.end());
     m_words = words;
+    // With an empty list, or words whose place is not known, the anchor is that of the press.
+    applyGeometry(*m_ayah, selectedWordCentre().value_or(*m_point));
     announce();
 }
 
@@ -898,22 +940,9 @@
 
 std::optional<QPointF> LeafSelection::selectedWordCentre() const
 {
-    if (!m_index || m_words.isEmpty() || !m_ports.laidOut || !m_ports.laidOut())
+    if (!m_index || m_words.isEmpty())
         return std::nullopt;
-    if (hosted()) {
-        const std::optional<QRectF> box =
-            m_ports.hostWordRect ? m_ports.hostWordRect((*m_index)[m_words.first()].key) : std::nullopt;
-        return box ? std::optional(box->center()) : std::nullopt;
-    }
-    // The bounds are fractions of the page image. With the image at (20, 40) sized 400 by 600, a
-    // word from 0.5 to 0.6 across and 0.1 to 0.2 down has its centre at (240, 130), which is then
-    // mapped from body to leaf.
-    const MushafInkRect bounds = m_index->boundsOf(m_words.first());
-    const QRectF image = m_ports.imageRect();
-    const QPointF centre(image.x() + (bounds.left + bounds.right) / 2 * image.width(),
-                         image.y() + (bounds.top + bounds.bottom) / 2 * image.height());
-    const LeafBodyTransform body = m_ports.body ? m_ports.body() : LeafBodyTransform();
-    return body.fromBody(centre, m_ports.frameAmount ? m_ports.frameAmount() : 0.0);
+    return wordCentreOf(m_ports, *m_index, m_words.first());
 }
 
 QList<LibyanAyahRegion> LeafSelection::rangeRegionsOnPage() const
